The PNG writer's tests do not check that a written file is complete. They compare pixels, and one case also looks at the bit depth and colour type, but no case looks at how the file ends. The overwrite case starts from a target of only twelve bytes, so old bytes left behind a new picture would go unnoticed. We want each successful write checked from signature to end, with a longer old file replaced cleanly. Failed writes should be shown to leave no stray files, and a refused empty image should leave an existing file unchanged.

The header for WritePng makes a promise in two halves: the file is an 8-bit RGB PNG, and it appears whole or not at all. The tests cover the first half fairly well. The second half is covered mostly by comparing pixels, and a pixel comparison is a weak witness for it. A file can hold every pixel correctly and still lack its closing chunk, or carry unrelated bytes after that chunk.

ReadPng makes a png_image read and returns the decoded rows. A decoder needs the header and the image data for that, and it has no strong reason to object to what follows the last row. As far as I know, libpng's simplified read does not insist on reaching IEND. I do not want the tests to depend on that detail either way, so the end of the file should be checked on the bytes themselves.

The overwrite case shows the gap most clearly. Its target starts as "old contents", which is 12 bytes. The PNG signature and the IHDR chunk alone take 33 bytes, so any new picture covers the old text completely. A writer that opened the target in place and forgot to truncate it would still produce a clean file here. The comment in that case says the old file must be replaced whole, but such a short old file cannot prove it.

The stored layout is also checked unevenly. Only the 5×3 round trip looks at bytes 24 and 25 and at the format that libpng reports. The 1024×768 case and the overwrite case go straight to ExpectSamePixels. I want one check that covers the stored file and the pixels together, so that a successful write is held to the same standard in each case.

The core of it is a small function, ChunkTypes, which walks the file. It requires the 8-byte PNG signature and then reads chunk after chunk. Each chunk costs 12 bytes for length, type and CRC, plus its data. If fewer than 12 bytes are left, or if the stored length exceeds what is left after those 12, the function returns an empty list. Otherwise it returns the chunk types in file order.

ExpectWholeRgbFile builds on that list. The first type must be IHDR, the last must be IEND, and IEND must occur exactly once. The last condition matters because leftovers could in principle line up as valid chunks and end in an IEND of their own. The existing checks on size, bit depth, colour type and reported format move into this function unchanged, followed by ExpectSamePixels. Nothing that the 5×3 case asserts today is lost.

A simpler option is to compare the last 12 bytes of the file with the fixed IEND chunk. That catches a truncated file, and it catches a tail of filler. However, it would accept a new picture followed by the tail of an older, larger PNG, because that tail also ends in IEND. Overwriting one screenshot with a smaller one is the realistic way to get such a file, so walking the chunks is worth the extra lines.

I also considered reading the file with libpng's lower-level API and calling png_read_end. That would bring in its setjmp error handling, and it would still leave bytes after IEND to be checked separately. I leave the CRC values alone in ChunkTypes: recomputing them would need another library or a table, and the question here is where the file ends, not whether libpng can compute a checksum.

For the overwrite gap I keep the present case with its short target and add a second one whose target holds 4096 'x' characters. Suppose that a 2×2 picture takes 80 bytes and the writer does not truncate. The file then keeps 4016 old bytes. With only the pixel comparison, such a file would probably pass. With the chunk walk, the four bytes after IEND read as the length 0x78787878, which is 2021161080. That is far more than the 4004 bytes available, so the list comes back empty and the assertion fails.

A correct writer gives a list that starts with IHDR and ends with a single IEND, and the new case passes. It also asserts that the new file is shorter than the old one. This keeps the case honest: if the picture ever needed more than 4096 bytes, there would be no tail to look for, and the case would say so instead of passing for the wrong reason.

Truncation behaves as I want too. If the file stops just before IEND, the walk succeeds but the last type is probably IDAT, so the check on the last type fails. If it stops inside IEND with 7 bytes present, fewer than 12 are left and the list is empty. An empty file, or one with a wrong signature, also gives an empty list. ASSERT_FALSE on the empty list stops the helper before it calls front or back.

The failure case has a related weakness. It asks only whether the target path exists, so a temporary file under another name in the same folder would pass unseen. The overwrite case already counts the folder's entries for this reason. I move that loop into CountEntries and use it after the missing-folder failure and after the refused empty image, expecting 0 both times, because the test folder starts out fresh.

One more failure deserves a check: an empty image aimed at a file that already exists. The case name says that failures write nothing, and the header says that the file appears whole or not at all, so the old bytes should still be there. I write "old contents" to a target, pass a default-constructed Image, and expect false, a non-empty error and the same text on reading back. CountEntries should then report 1. I clear error beforehand so that the message really comes from this call.

These expectations rest on the declared contract and on what the present cases already demand, so they should hold for the writer as it stands, though that still has to be confirmed by running them. I avoid asserting anything the contract leaves open, such as the number of IDAT chunks, optional chunks between IHDR and IEND, or the wording of the message for an empty image. The opening comment of the test file also has to mention the byte-level check and the protected old file, since it describes what the cases cover.

@@ -3,13 +3,18 @@
  * libpng's simplified png_image API. ReadPng keeps the file's stored format before asking libpng
  * for 8-bit RGB, so a check can look at both the stored layout and the pixels. ExpectSamePixels
  * compares each pixel's red, green and blue with PixelRed, PixelGreen and PixelBlue of the written
- * value. Further cases cover replacing an existing file and failing without leaving a file behind.
+ * value. ExpectWholeRgbFile also walks the chunks of the stored bytes, because the pixels alone do
+ * not show whether the file ends where it should. Further cases cover replacing an existing file
+ * and failing without leaving a file behind or touching one that is already there.
  */
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,15 @@
 
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// Counts everything directly inside the folder, so that a leftover temporary file shows.
+int CountEntries(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+    }
+    return entries;
+}
 
 // ok stays false if either libpng read step fails; format is the file's own format, taken before
 // conversion.
@@ -51,6 +65,28 @@
     return out;
 }
 
+// Lists the types of a PNG file's chunks in file order. The list is empty if the signature is
+// wrong or if the bytes do not divide exactly into chunks, as when the file stops inside one.
+std::vector<std::string> ChunkTypes(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // A chunk is its length, type and CRC at 4 bytes each, with the data before the CRC.
+        const size_t left = bytes.size() - at;
+        if (left < 12) return {};
+        // The length counts only the data and is stored with the high byte first.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        if (length > left - 12) return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 void ExpectSamePixels(const Image& written, const DecodedPng& read) {
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.width, static_cast<uint32_t>(written.width));
@@ -71,6 +107,26 @@
     }
 }
 
+// Checks the stored file from its signature to its last chunk, and then its pixels.
+void ExpectWholeRgbFile(const Image& written, const std::filesystem::path& path) {
+    const std::string bytes = ReadWholeFile(path);
+    const std::vector<std::string> types = ChunkTypes(bytes);
+    ASSERT_FALSE(types.empty()) << "the bytes do not divide into PNG chunks";
+    EXPECT_EQ(types.front(), "IHDR");
+    // IEND must come last and only once: nothing is missing before it or left over after it.
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    // In a PNG file, bytes 24 and 25 are the bit depth and colour type of IHDR: 8 signature bytes,
+    // then the chunk length, type, width and height at 4 bytes each.
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB) << "colour type";
+
+    const DecodedPng read = ReadPng(path);
+    EXPECT_EQ(read.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
+    ExpectSamePixels(written, read);
+}
+
 TEST(WritePng, RoundTripKeepsColoursAndDropsT) {
     TempDir dir;
     // Not square, so that swapped rows and columns show.
@@ -88,16 +144,8 @@
     std::string error;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
 
-    const DecodedPng read = ReadPng(path);
     // An opaque 8-bit RGB file: the T byte must not come out as alpha.
-    EXPECT_EQ(read.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
-    const std::string bytes = ReadWholeFile(path);
-    // In a PNG file, bytes 24 and 25 are the bit depth and colour type of IHDR: 8 signature bytes,
-    // then the chunk length, type, width and height at 4 bytes each.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB) << "colour type";
-    ExpectSamePixels(image, read);
+    ExpectWholeRgbFile(image, path);
 }
 
 TEST(WritePng, FullFrameRoundTrip) {
@@ -113,7 +161,7 @@
     const auto path = dir / "frame.png";
     std::string error;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
-    ExpectSamePixels(image, ReadPng(path));
+    ExpectWholeRgbFile(image, path);
 }
 
 TEST(WritePng, ReplacesTheOldFileAndLeavesNothingElse) {
@@ -124,14 +172,23 @@
     image.at(1, 1) = MakePixel(1, 2, 3);
     std::string error;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
-    ExpectSamePixels(image, ReadPng(path));
-
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
+    ExpectWholeRgbFile(image, path);
     // A single entry means the write left no extra file beside the target.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(WritePng, ReplacesALongerFileWithoutKeepingItsTail) {
+    TempDir dir;
+    // Far more bytes than a 2×2 picture needs, so a target that is overwritten in place but not
+    // truncated would keep an old tail.
+    const std::string old(4096, 'x');
+    const auto path = dir.Write("shot.png", old);
+    const Image image(2, 2);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    EXPECT_LT(ReadWholeFile(path).size(), old.size());
+    ExpectWholeRgbFile(image, path);
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(WritePng, FailuresSayWhyAndWriteNothing) {
@@ -142,6 +199,7 @@
     EXPECT_FALSE(WritePng(missingFolder, Image(4, 4), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_EQ(CountEntries(dir), 0);
 
     error.clear();
     const auto emptyPath = dir / "empty.png";
@@ -149,6 +207,15 @@
     EXPECT_FALSE(WritePng(emptyPath, Image(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(emptyPath));
+    EXPECT_EQ(CountEntries(dir), 0);
+
+    error.clear();
+    // A refused image must not cost the file that is already there.
+    const auto keptPath = dir.Write("kept.png", "old contents");
+    EXPECT_FALSE(WritePng(keptPath, Image(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(keptPath), "old contents");
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 }  // namespace
